The editing tests for CXmlDoc cannot tell a correct edit from one that goes to the wrong element. They parse the edited text again and compare both documents, which only shows that the offsets fit the text. A document that is wrong in text and offsets alike passes that comparison, and the scripted tests make it only once, after their last edit. We want the scripted editing tests, and a random sequence of navigation and edits, to check after each call that the result, the positions and the elements are what the rules in XmlDoc.h call for.

Four of the scripted editing tests share one ending. They parse `xml.GetDocText()` into a second document called `reparsed` and expect `Dump(xml)` to equal `Dump(reparsed)`. That is a good check of one property: the offsets that `CXmlDoc` has shifted through its edits still describe the text it holds now.

It says nothing about whether the text is the right one. Both sides of the comparison come from the same edited text, so an edit that puts an element in the wrong place, and records it there correctly, gives two equal dumps. The scripted tests make up for this with literal texts in `GetDocText` expectations. A random sequence of edits has no literal text to compare with. According to the comment at the top of the file, the random tests do the same kind of work, so they probably share this limit.

The second weakness is the moment of the check. In `BuildsADocumentInTheWritingSequence` the comparison stands behind the last edit. If an early `AddElementAt` left a wrong offset, the failure would show up at the end as a difference between two complete dumps, and the reader would have to work out which call caused it.

What is needed is a second source of truth that does not come from the document text. XmlDoc.h states the rules closely enough for that. It says which element each navigation call selects, where `AddElementAt` inserts with and without a child position, when `SetElementData` refuses, and which element becomes the main position after `RemoveElement`. A plain tree with three pointers can follow these rules without any offsets, so it is unlikely to repeat a mistake made in the offset arithmetic.

I therefore write `DocModel`, a tree of `ModelElement` nodes with a parent, a main and a child pointer. An unnamed node above the root stands for the document level, so the root needs no special treatment in the searches. `AddElementAt` and `LeaveElement` have to know about it, because a second root must be refused and there is no level above it to go back to.

To bring the model and the document together I derive `CheckedXmlDoc` from `CXmlDoc` and hide the navigation and editing calls that the tests use. Each hiding function makes the call on both sides and then calls `Check`, which receives the two results where the call has one. The functions in `CXmlDoc` are not virtual, but the tests call them on the object itself, so hiding is sufficient. The reading functions are inherited, and a scripted test changes over with its declaration alone.

I could also extend the random walk with expectations written by hand, but that would mean repeating the rules inside its switch statement. Comparing complete expected texts would be stricter, yet the model would then have to reproduce line breaks and the splitting of empty tags, which is most of the code under test. The literal texts in the scripted tests already cover that formatting, so the model stays with names, contents and order.

`Check` compares the returned value, whether each position is none, and the names at the main and child positions. It then walks a copy of the document beside the model and compares the name, the `Id` attribute and the content of every element. At the end it parses the text again and compares the dumps, as the scripted tests do now. Since this follows every checked call, including the last one, the four closing blocks become redundant and can go. The demand that the text parses is kept, because the expected parse result comes from whether the model has a root.

One thing cannot be predicted from the rules. When an element with text or line breaks receives a child and later loses it, some whitespace or text may remain, and the header does not say exactly what. `Insert` therefore marks the content of the receiving element as unknown. While the element has children the expected content is empty, as the tests already require. After the last child is gone the content is not compared until `SetElementData` or `SetChildElementData` sets it again.

The child position needs some thought as well. The header does not mention it for a successful `FindElement`, for an added sibling or for `RemoveElement`. The child position belongs to the main element, though, and in these three cases the main element changes. The model expects none afterwards, since any other value would select a child of a different or a removed element.

As an example, take the text that `SetsContentInPlace` reaches, `<r><a>x&lt;y</a><b>"new"</b><c><d/></c></r>`. Today the refusal of `SetChildElementData("z")` on `c` is expected by hand, and the dumps are compared once after it. With `CheckedXmlDoc` the model predicts false because `c` has the child `d`, and the walk afterwards expects the contents `x<y` for `a`, `"new"` for `b` and an empty string for `c`.

A second example shows the kind of fault that only the model can find in a random sequence. Suppose the root has the children `Row` and `a`, the child position is on `Row`, and a child `Rows` is added. The rule asks for `Row`, `Rows`, `a`. If the document appended the new element at the end and recorded it correctly, the text would hold `Row`, `a`, `Rows`, and a fresh parse would give an equal dump. The model walk expects `Rows` second, finds `a`, and fails at that call.

For the random sequence I add a separate test with its own generator and leave the present one in place, because that one works on a bare `CXmlDoc`. The new test starts alternately from `kRecord` and `kDeclaration` and searches with and without a name. It stops at the first failing step and reports the run and step numbers. Its texts include ` x ` but no text made of blanks alone, because the rules do not say how such content is read. It also counts the accepted edits, so that a walk full of refusals would not pass unnoticed.

`Load` reads the model's first tree from the freshly parsed document, so it does not verify parsing. That is acceptable, since the model is there to judge what happens after loading, and parsing is probably better left to tests with literal expectations. The model also assumes valid element names and predicts success for them, so tests of refused names should stay on plain `CXmlDoc`. The comment at the top of the file has to describe the new arrangement, because its sentence about tests that end with a second parse would no longer fit.

@@ -2,14 +2,18 @@
  * Checks an XML document class that keeps the document as one text and moves through it by
  * recorded offsets. The tests load a text with SetDocText, step to an element with the Find and
  * Enter calls, and then read, add, change or remove at that position, so the order of calls
- * matters. Several editing tests end by parsing the edited text into a second document and
- * comparing the Dump of both, which shows whether the offsets carried through the edits still fit
- * the text. The last two tests do this kind of work with random damage and random edits.
+ * matters. Most editing tests run on a CheckedXmlDoc, which checks the document after every call in
+ * two ways. It parses the edited text into a second document and compares the Dump of both, which
+ * shows whether the offsets carried through the edits still fit the text. It also repeats the call
+ * on a plain tree, the DocModel, which shows whether the edit did the right thing in the right
+ * place. The last three tests work with random damage and random edits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/model/XmlDoc.h"
@@ -46,6 +50,248 @@
   xml.ResetPos();
   return out;
 }
+
+// One element of DocModel: what the document is expected to return for it.
+struct ModelElement {
+  std::string name;
+  std::string id;  // the Id attribute, empty when there is none
+  std::string content;
+  // False once the element has had child elements. What is left between its tags after the last of
+  // them is removed depends on line breaks, which the model does not follow.
+  bool contentKnown = true;
+  ModelElement* parent = nullptr;
+  std::vector<std::unique_ptr<ModelElement>> children;
+};
+
+// The document as a plain tree, with the three positions of CXmlDoc and the rules that XmlDoc.h
+// gives for them, but without text or offsets. Element names are taken to be valid.
+class DocModel {
+ public:
+  // Takes over the elements of a parsed document and resets the positions.
+  void Load(CXmlDoc xml) {
+    m_document.children.clear();
+    ResetPos();
+    xml.ResetPos();
+    if (!xml.FindElement()) return;
+    ModelElement* root = Insert(m_document, nullptr, xml.GetElementName(), xml.GetElementData());
+    root->id = xml.GetAttrib("Id");
+    LoadChildren(xml, *root);
+  }
+
+  const ModelElement* Root() const {
+    return m_document.children.empty() ? nullptr : m_document.children.front().get();
+  }
+  bool AtDocumentLevel() const { return m_parent == &m_document; }
+  const ModelElement* Main() const { return m_main; }
+  const ModelElement* Child() const { return m_child; }
+
+  void ResetPos() {
+    m_parent = &m_document;
+    m_main = m_child = nullptr;
+  }
+
+  bool FindElement(const std::string& name) {
+    ModelElement* found = Next(*m_parent, m_main, name);
+    if (!found) return false;
+    m_main = found;
+    m_child = nullptr;
+    return true;
+  }
+
+  bool FindChildElement(const std::string& name) {
+    // The element taken as main here stays main even when the search for the child fails.
+    if (!m_main && !FindElement("")) return false;
+    ModelElement* found = Next(*m_main, m_child, name);
+    if (!found) return false;
+    m_child = found;
+    return true;
+  }
+
+  bool EnterElement() {
+    if (!m_main) return false;
+    m_parent = m_main;
+    m_main = m_child;
+    m_child = nullptr;
+    return true;
+  }
+
+  bool LeaveElement() {
+    if (AtDocumentLevel()) return false;
+    m_child = m_main;
+    m_main = m_parent;
+    m_parent = m_parent->parent;
+    return true;
+  }
+
+  bool AddElementAt(const std::string& name, const std::string& text, bool asChild) {
+    if (asChild) {
+      if (!m_main) return false;
+      m_child = Insert(*m_main, m_child, name, text);
+      return true;
+    }
+    if (AtDocumentLevel() && Root()) return false;  // only one root
+    m_main = Insert(*m_parent, m_main, name, text);
+    m_child = nullptr;
+    return true;
+  }
+
+  bool SetChildElementData(const std::string& text) { return SetData(m_child, text); }
+  bool SetElementData(const std::string& text) { return SetData(m_main, text); }
+
+  bool RemoveElement() {
+    if (!m_main) return false;
+    ModelElement* previous = nullptr;
+    auto at = m_parent->children.begin();
+    for (; at->get() != m_main; ++at) previous = at->get();
+    m_parent->children.erase(at);
+    m_main = previous;
+    m_child = nullptr;
+    return true;
+  }
+
+ private:
+  // The first element of that name behind `after`, or from the start when `after` is null. An empty
+  // name stands for any element.
+  static ModelElement* Next(const ModelElement& level, const ModelElement* after, const std::string& name) {
+    bool passed = after == nullptr;
+    for (const auto& element : level.children) {
+      if (passed && (name.empty() || element->name == name)) return element.get();
+      if (element.get() == after) passed = true;
+    }
+    return nullptr;
+  }
+
+  // Inserts behind `after`, or as the last element of the level when `after` is null.
+  static ModelElement* Insert(ModelElement& level, const ModelElement* after, const std::string& name,
+                              const std::string& content) {
+    auto element = std::make_unique<ModelElement>();
+    element->name = name;
+    element->content = content;
+    element->parent = &level;
+    ModelElement* added = element.get();
+    auto at = level.children.end();
+    if (after) {
+      at = level.children.begin();
+      while (at->get() != after) ++at;
+      ++at;
+    }
+    level.children.insert(at, std::move(element));
+    level.content.clear();
+    level.contentKnown = false;
+    return added;
+  }
+
+  static bool SetData(ModelElement* element, const std::string& text) {
+    if (!element || !element->children.empty()) return false;
+    element->content = text;
+    element->contentKnown = true;
+    return true;
+  }
+
+  static void LoadChildren(CXmlDoc& xml, ModelElement& element) {
+    while (xml.FindChildElement()) {
+      ModelElement* child = Insert(element, nullptr, xml.GetChildElementName(), xml.GetChildElementData());
+      child->id = xml.GetChildAttrib("Id");
+      xml.EnterElement();
+      LoadChildren(xml, *child);
+      xml.LeaveElement();
+    }
+  }
+
+  ModelElement m_document;  // stands above the root; its only child is the root
+  ModelElement* m_parent = &m_document;
+  ModelElement* m_main = nullptr;
+  ModelElement* m_child = nullptr;
+};
+
+void ExpectElement(const ModelElement& expected, const std::string& name, const std::string& id,
+                   const std::string& content) {
+  EXPECT_EQ(name, expected.name);
+  EXPECT_EQ(id, expected.id) << expected.name;
+  // An element with children returns no content, and that is what the model holds for it.
+  if (expected.contentKnown || !expected.children.empty()) {
+    EXPECT_EQ(content, expected.content) << expected.name;
+  }
+}
+
+// The main position must be on the element that `expected` describes.
+void ExpectChildren(CXmlDoc& xml, const ModelElement& expected) {
+  for (const auto& child : expected.children) {
+    ASSERT_TRUE(xml.FindChildElement()) << "missing " << child->name << " in " << expected.name;
+    ExpectElement(*child, xml.GetChildElementName(), xml.GetChildAttrib("Id"), xml.GetChildElementData());
+    xml.EnterElement();
+    ExpectChildren(xml, *child);
+    xml.LeaveElement();
+  }
+  EXPECT_FALSE(xml.FindChildElement()) << "unexpected " << xml.GetChildElementName() << " in " << expected.name;
+}
+
+// A document that makes every call on a DocModel too and compares the two afterwards. The calls of
+// CXmlDoc are hidden, not overridden, so a function that takes a CXmlDoc& would move the document
+// without the model; pass it a copy.
+class CheckedXmlDoc : public CXmlDoc {
+ public:
+  bool SetDocText(const std::string& text) {
+    const bool ok = CXmlDoc::SetDocText(text);
+    m_model.Load(*this);
+    return Check("SetDocText", ok, m_model.Root() != nullptr);
+  }
+  void ResetPos() {
+    CXmlDoc::ResetPos();
+    m_model.ResetPos();
+    Check("ResetPos", true, true);
+  }
+  bool FindElement(const std::string& name = "") {
+    return Check("FindElement", CXmlDoc::FindElement(name), m_model.FindElement(name));
+  }
+  bool FindChildElement(const std::string& name = "") {
+    return Check("FindChildElement", CXmlDoc::FindChildElement(name), m_model.FindChildElement(name));
+  }
+  bool EnterElement() { return Check("EnterElement", CXmlDoc::EnterElement(), m_model.EnterElement()); }
+  bool LeaveElement() { return Check("LeaveElement", CXmlDoc::LeaveElement(), m_model.LeaveElement()); }
+  bool AddElementAt(const std::string& name, const std::string& text, bool asChild) {
+    return Check("AddElementAt", CXmlDoc::AddElementAt(name, text, asChild),
+                 m_model.AddElementAt(name, text, asChild));
+  }
+  bool SetChildElementData(const std::string& text) {
+    return Check("SetChildElementData", CXmlDoc::SetChildElementData(text), m_model.SetChildElementData(text));
+  }
+  bool SetElementData(const std::string& text) {
+    return Check("SetElementData", CXmlDoc::SetElementData(text), m_model.SetElementData(text));
+  }
+  bool RemoveElement() { return Check("RemoveElement", CXmlDoc::RemoveElement(), m_model.RemoveElement()); }
+
+ private:
+  // Returns the document's own result, so the tests can go on expecting it by hand.
+  bool Check(const char* call, bool result, bool expected) const {
+    SCOPED_TRACE(std::string("after ") + call + " with the text\n" + GetDocText());
+    EXPECT_EQ(result, expected);
+    const ModelElement* root = m_model.Root();
+    const ModelElement* main = m_model.Main();
+    const ModelElement* child = m_model.Child();
+    EXPECT_EQ(HasRootElement(), root != nullptr);
+    EXPECT_EQ(GetParentPos() == 0, m_model.AtDocumentLevel());
+    EXPECT_EQ(GetMainPos() == 0, main == nullptr);
+    EXPECT_EQ(GetChildPos() == 0, child == nullptr);
+    EXPECT_EQ(GetElementName(), main ? main->name : "");
+    EXPECT_EQ(GetChildElementName(), child ? child->name : "");
+
+    // The walk and Dump move the position, so they run on a copy.
+    CXmlDoc walked = *this;
+    walked.ResetPos();
+    EXPECT_EQ(walked.FindElement(), root != nullptr);
+    if (root) {
+      ExpectElement(*root, walked.GetElementName(), walked.GetAttrib("Id"), walked.GetElementData());
+      ExpectChildren(walked, *root);
+    }
+    CXmlDoc reparsed;
+    EXPECT_EQ(reparsed.SetDocText(GetDocText()), root != nullptr);
+    EXPECT_EQ(Dump(walked), Dump(reparsed));
+    return result;
+  }
+
+  DocModel m_model;
+};
 
 TEST(XmlDoc, ParsesWellFormedAndRefusesMalformedTexts) {
   const struct {
@@ -256,7 +502,7 @@
 }
 
 TEST(XmlDoc, BuildsADocumentInTheWritingSequence) {
-  CXmlDoc xml;
+  CheckedXmlDoc xml;
   EXPECT_FALSE(xml.SetDocText(kDeclaration));
   EXPECT_FALSE(xml.AddElementAt("Child", "x", true));  // no main element yet
   ASSERT_TRUE(xml.AddElementAt("EmendStyleArray", "", false));
@@ -283,13 +529,10 @@
                 "<Emender>a&lt;b</Emender>\r\n"
                 "</EmendStyle>\r\n"
                 "</EmendStyleArray>\r\n");
-  CXmlDoc reparsed;
-  ASSERT_TRUE(reparsed.SetDocText(xml.GetDocText()));
-  EXPECT_EQ(Dump(xml), Dump(reparsed));
 }
 
 TEST(XmlDoc, AddsAChildToAnEmptyElementBySplittingIt) {
-  CXmlDoc xml;
+  CheckedXmlDoc xml;
   ASSERT_TRUE(xml.SetDocText("<r>\r\n<a x=\"1\" />\r\n<b/>\r\n</r>"));
   ASSERT_TRUE(xml.FindChildElement("a"));
   ASSERT_TRUE(xml.EnterElement());  // main = a
@@ -299,13 +542,10 @@
   EXPECT_EQ(xml.GetDocText(), "<r>\r\n<a x=\"1\" >\r\n<c/>\r\n</a>\r\n<b/>\r\n</r>");
   EXPECT_EQ(xml.GetAttrib("x"), "1");
   EXPECT_EQ(xml.GetChildElementName(), "c");
-  CXmlDoc reparsed;
-  ASSERT_TRUE(reparsed.SetDocText(xml.GetDocText()));
-  EXPECT_EQ(Dump(xml), Dump(reparsed));
 }
 
 TEST(XmlDoc, AddsBetweenTagsAndAfterSiblings) {
-  CXmlDoc xml;
+  CheckedXmlDoc xml;
   ASSERT_TRUE(xml.SetDocText("<r><a></a>\r\n\t<b/>\r\n\t</r>"));
   ASSERT_TRUE(xml.FindChildElement("a"));
   // main = r, child = a: the new child goes after a, where the next tag began.
@@ -324,13 +564,10 @@
   ASSERT_TRUE(xml.EnterElement());
   ASSERT_TRUE(xml.AddElementAt("m", "", true));
   EXPECT_EQ(xml.GetDocText(), "<r><a>\r\n<m/>\r\n</a>\r\n\t<n>1</n>\r\n<s/>\r\n<b/>\r\n\t</r>");
-  CXmlDoc reparsed;
-  ASSERT_TRUE(reparsed.SetDocText(xml.GetDocText()));
-  EXPECT_EQ(Dump(xml), Dump(reparsed));
 }
 
 TEST(XmlDoc, SetsContentInPlace) {
-  CXmlDoc xml;
+  CheckedXmlDoc xml;
   ASSERT_TRUE(xml.SetDocText("<r><a/><b>old</b><c><d/></c></r>"));
   ASSERT_TRUE(xml.FindChildElement("a"));
   // The single tag opens up into a start tag, the escaped text and an end tag: 4 characters become
@@ -343,15 +580,12 @@
   ASSERT_TRUE(xml.FindChildElement("c"));
   EXPECT_FALSE(xml.SetChildElementData("z"));  // it has a child element
   EXPECT_EQ(xml.GetDocText(), "<r><a>x&lt;y</a><b>\"new\"</b><c><d/></c></r>");
-  CXmlDoc reparsed;
-  ASSERT_TRUE(reparsed.SetDocText(xml.GetDocText()));
-  EXPECT_EQ(Dump(xml), Dump(reparsed));
   xml.ResetPos();
   EXPECT_FALSE(xml.SetChildElementData("z"));  // no position
 }
 
 TEST(XmlDoc, RemovesElementsWithTheirTrailingWhitespace) {
-  CXmlDoc xml;
+  CheckedXmlDoc xml;
   ASSERT_TRUE(xml.SetDocText("<r>\r\n\t<a><x/></a>\r\n\t<b/>\r\n</r>"));
   ASSERT_TRUE(xml.FindElement("r"));
   // No child is selected yet, so entering makes r the parent without a main element, and the next
@@ -508,5 +742,42 @@
   }
 }
 
+// Random calls have the results, positions and elements that the model predicts. CheckedXmlDoc does
+// the comparing after each call.
+TEST(XmlDoc, RandomEditsFollowTheModel) {
+  std::mt19937 random(11);
+  const char* names[] = {"Row", "Rows", "\xB2\xA1\xC0\xFA", "a"};
+  const char* texts[] = {"", "1", "a<b & c>", "\xD6\xD0\xCE\xC4", " x "};
+  int edits = 0;
+  for (int run = 0; run < 200; ++run) {
+    CheckedXmlDoc xml;
+    xml.SetDocText(run % 2 ? kRecord : kDeclaration);
+    for (int step = 0; step < 40; ++step) {
+      const std::string name = names[random() % 4];
+      const std::string text = texts[random() % 5];
+      // Half of the searches take any element.
+      const std::string searched = random() % 2 ? name : "";
+      switch (random() % 10) {
+        case 0: xml.ResetPos(); break;
+        case 1: xml.FindElement(searched); break;
+        case 2: xml.FindChildElement(searched); break;
+        case 3: xml.EnterElement(); break;
+        case 4: xml.LeaveElement(); break;
+        case 5: edits += xml.AddElementAt(name, text, false); break;
+        case 6: edits += xml.AddElementAt(name, text, true); break;
+        case 7: edits += xml.SetChildElementData(text); break;
+        case 8: edits += xml.SetElementData(text); break;
+        default:
+          if (random() % 3 == 0) edits += xml.RemoveElement();
+          break;
+      }
+      // Later steps would only repeat the first difference.
+      ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step;
+    }
+  }
+  // A walk in which nearly every edit is refused would prove little.
+  EXPECT_GT(edits, 100);
+}
+
 }  // namespace
 }  // namespace pellon
